When something goes wrong with the test printer, tests either miss it or report too little. A job list request that the scheduler refuses passes for an empty list, so `jobs()` returns nothing and `waitUntilIdle` takes the printer for idle. Such a request should make both throw, with the reason. A `waitForJob` that runs out should also say what state the queue and the scheduler's jobs are in, and a `waitUntilIdle` that runs out which unfinished jobs it last saw. A failing script call should say whether the script did not start, took too long, crashed or returned an exit code.

The worst problem here is a wrong answer. `cupsGetJobs2` returns a negative count when the request fails, and neither place that calls it treats that as a failure. In `jobs()` the loop runs from 0 up to `count`, so a count of -1 gives no iterations and the function returns an empty vector. In `waitUntilIdle` the count goes through `std::max(count, 0)`, the range is empty, `busy` is false and the function returns as if the printer had finished.

That matters because an empty list is a result that tests look for. The printing package test expects `service.jobCount()` to equal 0 in one place, and that count probably comes from the size of what `jobs()` returns. If the scheduler answers that request with an IPP error, the check passes without the scheduler having said anything about its jobs. `waitUntilIdle` can likewise let a test go on while a document is still printing.

The other half of the need is what a failure tells the person reading it. When `waitForJob` runs out, the message holds only the queue's name. A stopped queue, a queue that rejects jobs, a job that went to another queue and a job that was never submitted all produce the same text. `waitUntilIdle` says that jobs are still pending or printing, but not which ones, although it has just had them in its hands.

`runScript` has the same weakness. It folds no start, a timeout, a crash and a non-zero exit code into one condition, and its message carries only the arguments and standard error. A script that cannot be started has written nothing there, so the text ends after "failed: " and the reader has to guess.

I want one place that asks for jobs, so that the negative count is judged once. A small class, `JobList`, makes the request in its constructor, frees the array in its destructor and offers `begin()` and `end()`. It follows the pattern of `Direct`, which also throws from its constructor when it has nothing usable. When `count_` is negative the constructor throws, and the destructor does not run for that object. That leaks nothing, because a failed request hands over no array.

I consider letting `waitUntilIdle` swallow a failed request and poll again until the deadline. The same loop, however, already lets the exception from `Direct` pass at once when the scheduler cannot be reached, and a refused request deserves the same treatment. Retrying would also hide the real cause for up to the whole limit and then need a second kind of timeout message. Throwing immediately is simpler and puts the reason in front of the reader.

For a concrete case, take a scheduler that refuses the request, so that `cupsGetJobs2` returns -1. Under the present lines `jobs()` returns a vector of size 0, and `waitUntilIdle` returns in its first round. Under the new lines both throw a `std::runtime_error` that begins "the test printer's scheduler did not list its jobs: " and continues with the text from `cupsLastErrorString`. That function returns a pointer, so I substitute a fixed phrase for null before building a string from it.

For the timeout of `waitForJob`, the job list alone does not separate a stopped queue from a slow one. I therefore also ask for `printer-state` and `printer-is-accepting-jobs` with a Get-Printer-Attributes request, again over a direct connection. I list the jobs of all queues and not just those of the awaited one, since a job that landed in the wrong queue is one of the mistakes worth seeing.

Suppose the queue "Lab" is stopped, still takes jobs and holds job 4 in the pending state, and that this is the scheduler's only job. Today the wait ends with "no job reached the queue Lab". With the new lines it ends with "no job reached the queue Lab: the queue is stopped and accepts jobs, job 4 in Lab is pending". With no jobs at all the last part reads "no jobs", which points at the submitting side instead.

Gathering that account must not replace the failure it explains. A test can call `halt()`, and a wait for a document after that finds no scheduler to question. `describeScheduler` therefore catches the exception and returns its text, so the message still starts with the queue that got no job and then says that the scheduler cannot be reached. If the queue itself is gone, the attributes are missing from the answer, and the text says that the queue's state is unknown and gives the scheduler's reason.

`waitUntilIdle` needs a different source for its account. If I asked again after the deadline, the last job might have ended in between, and the message would contradict itself. So I keep the description of the list that was last found busy and throw that. A held job that sits beside a printing one appears in it too, with its own state, because the description covers the whole active list. With a limit of zero the loop body never runs, as today, so the variable starts with a phrase saying that the job list was not asked for.

The rule for what counts as busy stays as it is: only `IPP_JSTATE_PENDING` and `IPP_JSTATE_PROCESSING` keep the wait going. I turn the test round into `std::none_of` because the early return then reads directly. The polling interval of 50 milliseconds and the limits stay as well, so a wait that succeeds behaves as before, except that each connection is now closed before the sleep.

In `runScript` I keep the condition for success and the 60 seconds. An exit code means something only after a normal exit, so I report it only then. In the other cases `errorString()` from `QProcess` already distinguishes a failed start, an expired wait and a crash, and writing my own switch over `error()` would only repeat it. A script that exits with code 2 and prints "no such queue" now yields "failed: exit code 2: no such queue" where the code was missing before, and one with no error output ends after the cause.

All of these remain `std::runtime_error`, and the existing openings of the messages stay in front, so a test that expects a throw still gets one of the same type. A test for this should pin down that a wait on a disabled queue names the stopped state and the pending job, and that a wait for a document on a halted scheduler still names the queue. The refused job list is harder to provoke, because `jobs()` goes past any relay, so that branch probably has to rest on review unless the scheduler's policy can be made to refuse the request.

@@ -4,7 +4,8 @@
  * of the whole process, starts an instance and learns where its scheduler listens. The instance
  * string that the script prints goes back to it with later commands and is also the directory
  * holding the output. Waiting is done by polling, of files for documents and of the job list for
- * idleness.
+ * idleness. A job list that the scheduler does not give is an error, never an empty list, and a
+ * wait that runs out tells what the scheduler said of its jobs.
  */
 #include "test_printer.h"
 
@@ -52,15 +53,23 @@
 
 // Returns the output without surrounding white space, so that a printed path can be used as it is.
 // A script that does not start, takes over 60 seconds, crashes or exits with another code than 0
-// ends in the same exception, with its error output in the message.
+// ends in the same exception, with the cause and its error output in the message.
 QByteArray runScript(const QStringList& arguments) {
     QProcess process;
     process.start(script(), arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("test-printer " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput().trimmed();
+    const bool exited =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput().trimmed();
+    // Only a normal exit has a code of its own. Qt names the other causes: no start, no end in
+    // time, or a crash.
+    std::string message = "test-printer " + arguments.join(' ').toStdString() + " failed: ";
+    message += exited ? "exit code " + std::to_string(process.exitCode())
+                      : process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += ": " + errors.toStdString();
+    throw std::runtime_error(message);
 }
 
 // A connection to the scheduler itself, past any relay, closed with it.
@@ -83,6 +92,87 @@
 private:
     http_t* http_;
 };
+
+// Why the last request of this thread failed, in the words of libcups or the scheduler.
+std::string lastError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "no reason given";
+}
+
+// The jobs of all queues and all users that the scheduler lists for one request, freed with the
+// object.
+class JobList {
+public:
+    // `which` is one of the CUPS_WHICHJOBS_ values. The null name and the 0 stand for all queues
+    // and all users.
+    JobList(const std::string& socket, int which) {
+        const Direct scheduler(socket);
+        count_ = cupsGetJobs2(scheduler.get(), &jobs_, nullptr, 0, which);
+        // A negative count is a failed request, which says nothing about the jobs. It leaves no
+        // array to free either.
+        if (count_ < 0)
+            throw std::runtime_error("the test printer's scheduler did not list its jobs: " +
+                                     lastError());
+    }
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    // A copy would free the same jobs a second time.
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + count_; }
+
+private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = 0;
+};
+
+std::string describeJobs(const JobList& jobs) {
+    std::string text;
+    for (const cups_job_t& job : jobs) {
+        text += text.empty() ? "job " : ", job ";
+        text += std::to_string(job.id) + " in " + job.dest + " is " +
+                ippEnumString("job-state", job.state);
+    }
+    return text.empty() ? "no jobs" : text;
+}
+
+// Whether the queue prints and takes jobs, or why the scheduler does not tell.
+std::string describeQueue(http_t* scheduler, const std::string& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", name.c_str());
+    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // cupsDoRequest frees the request. Its answer may be null, which the calls below accept.
+    ipp_t* answer = cupsDoRequest(scheduler, request, "/");
+    ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* accepting =
+        ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    std::string text;
+    if (state && accepting)
+        text = std::string("the queue is ") +
+               ippEnumString("printer-state", ippGetInteger(state, 0)) +
+               (ippGetBoolean(accepting, 0) ? " and accepts jobs" : " and rejects jobs");
+    else
+        text = "the queue's state is unknown: " + lastError();
+    ippDelete(answer);
+    return text;
+}
+
+// The queue and the jobs of all queues, for the message of a wait that ran out. A scheduler that
+// does not answer is described as such, so that its error does not replace that message.
+std::string describeScheduler(const std::string& socket, const std::string& name) {
+    try {
+        const Direct scheduler(socket);
+        const std::string queue = describeQueue(scheduler.get(), name);
+        return queue + ", " + describeJobs(JobList(socket, CUPS_WHICHJOBS_ALL));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -205,7 +295,8 @@
             return files.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("no job reached the queue " + name);
+    throw std::runtime_error("no job reached the queue " + name + ": " +
+                             describeScheduler(schedulerSocket_, name));
 }
 
 int TestPrinter::jobCount() const {
@@ -213,16 +304,13 @@
 }
 
 std::vector<TestPrinter::Job> TestPrinter::jobs() const {
-    const Direct scheduler(schedulerSocket_);
-    cups_job_t* jobs = nullptr;
-    // A null name and the 0 ask for the jobs of all queues and all users, ended ones included.
-    const int count = cupsGetJobs2(scheduler.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // Ended jobs are included.
+    const JobList answer(schedulerSocket_, CUPS_WHICHJOBS_ALL);
     std::vector<Job> list;
     // processing_time stays 0 until a job starts to print. The names are copied into strings here,
-    // before cupsFreeJobs releases them.
-    for (int i = 0; i < count; ++i)
-        list.push_back(Job{jobs[i].id, jobs[i].dest, jobs[i].state, jobs[i].processing_time > 0});
-    cupsFreeJobs(count, jobs);
+    // before the answer releases them.
+    for (const cups_job_t& job : answer)
+        list.push_back(Job{job.id, job.dest, job.state, job.processing_time > 0});
     return list;
 }
 
@@ -237,23 +325,22 @@
 }
 
 void TestPrinter::waitUntilIdle(std::chrono::seconds limit) const {
+    // The last busy list, kept for the message: a new one after the deadline could be idle.
+    std::string seen = "the job list was not asked for in time";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Direct scheduler(schedulerSocket_);
-        cups_job_t* jobs = nullptr;
-        // Asks only for jobs that have not ended. The count is negative when the request fails,
-        // and std::max then keeps the range empty.
-        const int count = cupsGetJobs2(scheduler.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        // Asks only for jobs that have not ended. A failed request throws and does not pass for
+        // idleness.
+        const JobList active(schedulerSocket_, CUPS_WHICHJOBS_ACTIVE);
         // A held job (one still waiting for its document among them) prints nothing by itself.
-        const bool busy = std::any_of(jobs, jobs + std::max(count, 0), [](const cups_job_t& job) {
-            return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
-        });
-        cupsFreeJobs(count, jobs);
-        if (!busy)
+        if (std::none_of(active.begin(), active.end(), [](const cups_job_t& job) {
+                return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
+            }))
             return;
+        seen = describeJobs(active);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("jobs still pending or printing");
+    throw std::runtime_error("jobs still pending or printing: " + seen);
 }
 
 } // namespace telvora::test
